With automatic clock setting on, the time command applies any difference the server reports without a word, even one of months or years. A server with a wrong date, or a computer that has lost its own, then moves the clock unannounced. An automatic correction of more than a day should ask first, saying why and naming the server; where no question can be shown, the clock should stay as it is. Smaller corrections stay silent. Also, if the system has taken over the clock by the time the user agrees to any clock question, leave the clock alone and say so.

SntpCliGetNtp receives the clock error in seconds, positive when the local clock is behind the server, and first asks the system clock whether the system keeps the time by itself. With State.AutoSetTime on and no such service, it calls SetUtcTime at once and shows a box only when the setter refuses. Nothing in that branch looks at the size of clockError, so a correction of two seconds and one of three years are treated alike.

That is right for the drift an ordinary clock collects, which is why the automatic mode exists. It is wrong for a jump that changes the date. Such a difference has two likely causes: the machine has lost its date, or the server is giving a wrong one. The two causes call for opposite actions, and the number alone does not tell them apart. Only the user, who knows today's date, can decide, so this is the case where the automatic mode should ask.

The next decision is where to draw the line. A limit of a few minutes would be stricter, but it would also catch a hardware clock that holds local time where UTC is expected. That mistake is common and produces an error of some hours, at most about fourteen. The automatic correction repairs it well today, and I do not want to turn it into a question. A full day lies above every time-zone offset, so I take kSecondsPerDay as the largest silent error.

The comparison uses the absolute value, because a clock that is ahead is as suspicious as one that is behind. An error of exactly 86400 seconds is still corrected silently, and anything beyond it in either direction asks. This matches the wording of the box, which says "more than a day". std::fabs needs cmath, so that header joins the includes.

I considered simply refusing a large automatic correction with a warning. That would leave a user whose clock really has lost its date without a way forward, short of turning the automatic mode off and running the command again. The function already has a question box that shows the server time, the local time and the difference, which is exactly what the user needs to decide. Letting the large case run on into that box is less code and more useful.

The automatic branch therefore splits into two conditions. When the system keeps the time, automatic mode still returns without a box, whatever the size of the error. When it does not, and the error is within the limit, the silent path runs as it does now, including its box for a refusal. What remains in automatic mode after these two conditions is the large error, and the farOff variable records that for the wording further down.

The question needs a reason in front of it, because a user who chose automatic setting does not expect to be asked. The new sentence says that the clock was not set automatically, that it is more than a day away from the time of the named server, and that either the clock or the server is wrong. The name comes from sntpCli_->Host(), the host the query went to. This box also carries the warning icon instead of the question icon.

A question asked by hand, with automatic setting off, keeps its text and its icon for errors of every size. The user started it to compare the times and already decides with the figures in view, so the extra sentence would add nothing. ClockQuestion puts a reason in front only when it is given one. TimesText builds the same three lines with the same separators as the expression it replaces, which keeps the function readable now that it has one more case.

One consequence concerns a missing message box object. Today the automatic branch corrects the clock even when env_.messageBoxes is null, since it needs a box only for a refusal. A large error now reaches the existing null check and returns there, so the clock stays untouched. I think that is the right result: the correction requires consent, and nobody can give it. Corrections of up to a day still work without boxes.

The second part follows from asking at all. A box can stand open for a long time, and systemKeepsTime is read before it opens. The existing comment says that the moment of the answer counts, and the code after it passes the wall clock to ClockTarget again, which probably adds the error to the current reading. But the error itself was measured before the question. If a time service takes over and corrects the clock meanwhile, adding the old error makes a correct clock wrong.

With a large error that mistake is as large as the error. Suppose the clock is 129600 seconds slow, which is a day and a half, and synchronisation is switched on while the box waits. The service puts the clock right, and then the user presses Ok. The present lines ask the setter for a move of another 129600 seconds, which is either refused with an error box or leaves the clock a day and a half fast. The new lines read SyncState again, say that the system sets the clock itself, and return.

I apply this check to every question, not only to the new one, because both share the code after the answer and the stale error is equally wrong in both. The box it shows leaves out the times, since those figures describe the clock as it was before the question. The sentence itself already exists for the case where the system keeps the time from the start, so SystemKeepsTimeText serves both boxes.

Two inputs show the main difference. With automatic setting on and no time service, an error of 2.0 goes straight to SetUtcTime without a box, under the present lines and under the new ones. An error of 94608000.0, which is 1095 days, is also applied without a box at present. Under the new lines a box with Ok and Cancel opens first; Cancel leaves the clock alone, while Ok sets it and then confirms with "The clock was set", as after a question asked by hand.

Tests should pin down the limit on both sides: 86400.0 and -86400.0 stay silent, while 86401.0 and -86401.0 ask with the warning icon and name the host. They should also cover Cancel, a large automatic error without message boxes, and a system clock whose SyncState changes while the box is open. The new sentence goes through QT_TRANSLATE_NOOP like its neighbours. The translation catalogues probably need an entry for it, and until they have one the sentence appears in English.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QTime>
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -30,6 +31,12 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 
+// The largest clock error, in seconds, that is corrected without a question.
+// A clock that holds local time instead of UTC is off by some hours and is
+// simply put right; more than a day off, either the clock has lost its date
+// or the server is wrong, and only the user can tell which.
+constexpr double kLargestSilentError = kSecondsPerDay;
+
 // One of the time command's texts in the interface's language.
 QString Text(const char* source) { return QCoreApplication::translate("kesto::TimeAndMail", source); }
 
@@ -46,6 +53,42 @@
                           {},
                           result.error,
                           0});
+}
+
+// Whether the automatic correction may go ahead without a question, be the
+// clock behind or ahead.
+bool MayCorrectSilently(double clockError) { return std::fabs(clockError) <= kLargestSilentError; }
+
+// The server's time, the local time and the difference, a line each.
+std::string TimesText(double now, double clockError) {
+  const QString serverTime = QString::fromStdString(FormatDateTime(now + clockError / kSecondsPerDay));
+  const QString localTime = QString::fromStdString(FormatDateTime(now));
+  return Text(QT_TRANSLATE_NOOP("kesto::TimeAndMail", "Server time: %1")).arg(serverTime).toStdString() + "\r\n" +
+         Text(QT_TRANSLATE_NOOP("kesto::TimeAndMail", "Local time: %1")).arg(localTime).toStdString() + "\r\n" +
+         ClockDifferenceText(clockError);
+}
+
+// Why the clock is left to the system.
+std::string SystemKeepsTimeText() {
+  return Text(QT_TRANSLATE_NOOP("kesto::TimeAndMail", "The system sets the clock itself")).toStdString();
+}
+
+// Why the automatic correction asks after all. The server is named: it may
+// be the one that is wrong.
+std::string FarOffText(const std::string& server) {
+  return Text(QT_TRANSLATE_NOOP("kesto::TimeAndMail",
+                                "The clock was not set automatically. It is more than a day away from the time of %1: "
+                                "either the clock has lost its date or the server is wrong."))
+      .arg(QString::fromStdString(server))
+      .toStdString();
+}
+
+// The question before the clock is set; `reason` goes in front of the times,
+// empty for none.
+std::string ClockQuestion(const std::string& reason, const std::string& times) {
+  const std::string question =
+      times + "\r\n\r\n" + Text(QT_TRANSLATE_NOOP("kesto::TimeAndMail", "Set the clock?")).toStdString();
+  return reason.empty() ? question : reason + "\r\n\r\n" + question;
 }
 
 }  // namespace
@@ -73,35 +116,34 @@
   // would fight the time service, which refuses a change meanwhile anyway.
   // The user still sees how far it is from the server.
   const bool systemKeepsTime = env_.systemClock->SyncState().SystemKeepsTime();
-  if (State.AutoSetTime) {
-    if (systemKeepsTime) return;
+  if (State.AutoSetTime && systemKeepsTime) return;
+  if (State.AutoSetTime && MayCorrectSilently(clockError)) {
     // Corrected silently; a refusal is still worth a word.
     const ClockSetResult result = env_.systemClock->SetUtcTime(ClockTarget(*env_.wallClock, clockError), clockError);
     if (!result.ok && env_.messageBoxes != nullptr)
       env_.messageBoxes->Show(ClockSetFailure(result), "Error", MsgButtons::Ok, MsgIcon::Warning);
     return;
   }
+  // Without boxes nobody can be asked, and the clock stays as it is.
   if (env_.messageBoxes == nullptr) return;
-  const double now = env_.wallClock->LocalNow();
-  const std::string times = Text(QT_TRANSLATE_NOOP("kesto::TimeAndMail", "Server time: %1"))
-                                .arg(QString::fromStdString(FormatDateTime(now + clockError / kSecondsPerDay)))
-                                .toStdString() +
-                            "\r\n" +
-                            Text(QT_TRANSLATE_NOOP("kesto::TimeAndMail", "Local time: %1"))
-                                .arg(QString::fromStdString(FormatDateTime(now)))
-                                .toStdString() +
-                            "\r\n" + ClockDifferenceText(clockError);
+  // The automatic correction gets here only when it is too large to be silent.
+  const bool farOff = State.AutoSetTime;
+  const std::string times = TimesText(env_.wallClock->LocalNow(), clockError);
   const std::string caption = Text(QT_TRANSLATE_NOOP("kesto::TimeAndMail", "Set the Clock")).toStdString();
   if (systemKeepsTime) {
-    env_.messageBoxes->Show(
-        Text(QT_TRANSLATE_NOOP("kesto::TimeAndMail", "The system sets the clock itself")).toStdString() + "\r\n\r\n" +
-            times,
-        caption, MsgButtons::Ok, MsgIcon::Information);
-    return;
-  }
-  const std::string question =
-      times + "\r\n\r\n" + Text(QT_TRANSLATE_NOOP("kesto::TimeAndMail", "Set the clock?")).toStdString();
-  if (env_.messageBoxes->Show(question, caption, MsgButtons::OkCancel, MsgIcon::Question) != MsgAnswer::Ok) return;
+    env_.messageBoxes->Show(SystemKeepsTimeText() + "\r\n\r\n" + times, caption, MsgButtons::Ok, MsgIcon::Information);
+    return;
+  }
+  const std::string question = ClockQuestion(farOff ? FarOffText(sntpCli_->Host()) : std::string(), times);
+  const MsgIcon icon = farOff ? MsgIcon::Warning : MsgIcon::Question;
+  if (env_.messageBoxes->Show(question, caption, MsgButtons::OkCancel, icon) != MsgAnswer::Ok) return;
+  // The box may have stood open for long. A time service that took the clock
+  // over meanwhile corrects it itself, and the error measured before the
+  // question would be added to a clock that is right again.
+  if (env_.systemClock->SyncState().SystemKeepsTime()) {
+    env_.messageBoxes->Show(SystemKeepsTimeText(), caption, MsgButtons::Ok, MsgIcon::Information);
+    return;
+  }
   // The moment of the answer counts, not the moment the box opened.
   const ClockSetResult result = env_.systemClock->SetUtcTime(ClockTarget(*env_.wallClock, clockError), clockError);
   if (result.ok)
